Path handling should accept extra separators in folder values. Today a module path with a doubled "\" before the file name, such as C:\A\B\\lib.dll, yields C:\A\B as the parent folder instead of C:\A, so the library is looked for in the wrong place. A documents folder ending in several separators keeps them all in the joined paths, and an images folder ending in one gives icon paths with a doubled separator. In these three cases the result should match that of the cleanly written path. Results for cleanly written paths must stay the same.

The need comes from three pieces of code that treat separators at the end of a folder in three different ways. SplitModulePath cuts at single kSep characters, Join looks only at the last character of its first argument, and the icon tables carry a leading "\" in each entry whatever the images value ends in. Each works for a cleanly written folder, and each gives a different kind of odd result when there is one separator too many.

SplitModulePath is the case where the answer is wrong rather than untidy. For C:\A\B\\lib.dll, rfind puts file_cut on the second of the two separators, so folder becomes C:\A\B\ with a trailing separator. The next rfind then finds that same trailing separator instead of the one before B. The result is parent_folder C:\A\B and library_in_parent C:\A\B\lib.dll, which is the module's own folder and not its parent.

With trailing separators removed from folder before the second search, the same input gives folder C:\A\B, and folder_cut lands on the "\" before B. That makes parent_folder C:\A and library_in_parent C:\A\lib.dll, exactly what C:\A\B\lib.dll gives. The second search needs no other change, because its only problem is the leftover separator.

The doubled separator can also sit one level higher. For C:\A\\B\lib.dll, the present code sets parent_folder to C:\A\ and library_in_parent to C:\A\\lib.dll. The location is right, but the text differs from the clean form, and anything comparing or joining these strings would notice. So parent_folder has to lose its trailing separators too, and library_in_parent should be built from that cleaned parent_folder, one kSep and file_name, so that the two results cannot disagree.

I cannot simply call Join for that last step. When the module sits one level below a leading separator, as in \B\lib.dll, parent_folder is empty and library_in_parent is \lib.dll today. Join deliberately adds no separator after an empty first argument, so it would return lib.dll instead. Pushing kSep unconditionally keeps the present result, and a short comment should explain why.

One input changes from a result to a refusal. C:\\lib.dll currently passes the second search because folder is C:\ and contains a separator, and library_in_parent comes out as C:\lib.dll, the module itself. Once folder is trimmed to C:, there is no separator left and the function returns nullopt, as it already does for C:\lib.dll. I think this is right, since both spellings name a file in the drive root, which has no grandparent folder.

Network paths deserve a check, because they start with two separators on purpose. I only strip from the end of a view, so \\server\share\dir\lib.dll still gives \\server\share with its leading pair intact. The degenerate \\server\lib.dll does change: parent_folder goes from a single separator to an empty string, and library_in_parent from \\lib.dll to \lib.dll. Neither form names a usable folder, so I accept that and add no special case for it.

Join is simpler. For "D:\Docs\\" and "x", it sees a trailing separator, adds nothing, and returns D:\Docs\\x. The new form strips all trailing separators from a and then adds one unless a is empty, which gives D:\Docs\x. "C:\D" and "C:\D\" both still give C:\D\x, and an empty a still gives just b. An a made of one lone separator also keeps its present result, because the emptiness test looks at a itself and not at the stripped text.

The argument b has to stay untouched. Some folder results are meant to end in "\", and an existing test expects exactly that of AdvertFolder, so cleaning the finished string would break callers. The same reasoning rules out a general routine that collapses every run of separators in a path: it would damage the leading pair of a network path and would rewrite parts of the input that nobody asked about. Runs in the middle of a folder value therefore stay as written.

For the icon paths, an images value of C:\I\ gives C:\I\\state\exe.ico today, because the separator in the table entry follows the one in the value. Win32 file calls generally tolerate that, but the string is still not the one that C:\I produces. Every used entry in both tables repeats the same "\state\" prefix, so I would rather build that folder once from the cleaned images value and leave only file names in the tables.

Keeping the prefix in the entries and only trimming images would work as well. I prefer moving it, because the rule about the joining separator then lives in a single helper instead of eighteen literals, and a new icon can be added without remembering the prefix. The cost is that all the rows change, so I have to be careful that each name survives exactly, including the doubled .ico.ico extension that the installed file really has.

Some details of the tables must not move. Slot 0 of the state array stays an empty string, because the loop still starts at 1 and never touches the null entry, while the type array is still filled from 0. An empty images value still gives paths starting with \state\, since the helper always appends the prefix, even to an empty string. The module code passes one folder to both StateIconPaths and TypeIconPaths, so both have to follow the same rule.

I also leave the length test at the top of SplitModulePath where it is. A path of 260 characters or more is refused before any trimming, even if removing surplus separators would bring it under the limit. Accepting such a path would relax the limit, which is a separate decision. The later test on library_in_parent stays as well and costs nothing. No signature changes, so the callers in the module code and the fuzz target should compile as they do now.

Tests should pin down both doubled positions in a module path, with C:\A and C:\A\lib.dll expected each time, plus the refusal of C:\\lib.dll and the unchanged \B\lib.dll result. For DataFolders, D:\Docs with two trailing separators should give the same root as the existing test with one. For the icons, comparing the whole arrays for C:\I and C:\I\ covers every slot, and one literal expectation per table guards the file names themselves.

@@ -5,7 +5,9 @@
  * UTF-16 views and returns new strings, using kSep as the separator and kMaxPath as the limit
  * where a length is checked. DataFolders stores only the documents folder, and each accessor
  * rebuilds its path from Root() through Join. CheckAppVersion reads versions only through the
- * reader the caller passes in.
+ * reader the caller passes in. Surplus separators at the end of a folder are dropped by
+ * SplitModulePath, Join and the icon paths, so "C:\D\\" is handled there like "C:\D". Runs in the
+ * middle of a folder value are left as they are.
  */
 #include "vd_paths.h"
 
@@ -14,12 +16,28 @@
 namespace vd::config {
 namespace {
 
-// Puts one separator between a and b unless a is empty or already ends in one: Join("C:\D", "x")
-// and Join("C:\D\", "x") both give "C:\D\x", and Join("", "x") gives "x". b is appended exactly as
-// given.
+// Drops every separator at the end of path: "C:\D\\" gives "C:\D", and a path of separators alone
+// gives an empty view. Leading separators, as in "\\server\share", are kept.
+std::u16string_view TrimTrailingSeparators(std::u16string_view path) {
+  size_t last = path.find_last_not_of(kSep);
+  if (last == std::u16string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The folder of the icon files, with its trailing separator: "C:\I" and "C:\I\" both give
+// "C:\I\state\", and an empty images value gives "\state\".
+std::u16string StateFolder(std::u16string_view images) {
+  std::u16string out(TrimTrailingSeparators(images));
+  out += u"\\state\\";
+  return out;
+}
+
+// Puts exactly one separator between a and b unless a is empty: Join("C:\D", "x"),
+// Join("C:\D\", "x") and Join("C:\D\\", "x") all give "C:\D\x", and Join("", "x") gives "x". b is
+// appended exactly as given.
 std::u16string Join(std::u16string_view a, std::u16string_view b) {
-  std::u16string out(a);
-  if (!out.empty() && out.back() != kSep) out.push_back(kSep);
+  std::u16string out(TrimTrailingSeparators(a));
+  if (!a.empty()) out.push_back(kSep);
   out.append(b);
   return out;
 }
@@ -32,16 +50,20 @@
   size_t file_cut = full_path.rfind(kSep);
   if (file_cut == std::u16string_view::npos) return std::nullopt;
   std::u16string_view file_name = full_path.substr(file_cut + 1);
-  std::u16string_view folder = full_path.substr(0, file_cut);
+  // Without the trim, C:\A\B\\lib.dll would leave C:\A\B\ here, and the next search would stop at
+  // that last "\" instead of the one before B.
+  std::u16string_view folder = TrimTrailingSeparators(full_path.substr(0, file_cut));
   // Worked case C:\A\B\lib.dll: file_cut finds the "\" before lib.dll, folder is C:\A\B, and
-  // folder_cut finds the "\" before B. A path with one separator, such as C:\lib.dll, fails here
-  // because C: has none.
+  // folder_cut finds the "\" before B. A file in the drive root, such as C:\lib.dll or C:\\lib.dll,
+  // fails here because C: has no separator.
   size_t folder_cut = folder.rfind(kSep);
   if (folder_cut == std::u16string_view::npos) return std::nullopt;
   ModuleLocation out;
-  out.parent_folder = std::u16string(folder.substr(0, folder_cut));
-  // folder_cut + 1 keeps the separator, so the file name is appended straight after it.
-  out.library_in_parent = std::u16string(folder.substr(0, folder_cut + 1));
+  // The second trim does the same for a run before the module's folder, as in C:\A\\B\lib.dll.
+  out.parent_folder = std::u16string(TrimTrailingSeparators(folder.substr(0, folder_cut)));
+  // Not Join: \B\lib.dll has an empty parent folder and must still give \lib.dll.
+  out.library_in_parent = out.parent_folder;
+  out.library_in_parent.push_back(kSep);
   out.library_in_parent.append(file_name);
   if (out.library_in_parent.size() >= kMaxPath) return std::nullopt;
   return out;
@@ -57,33 +79,36 @@
 std::array<std::u16string, kStateIconCount> StateIconPaths(std::u16string_view images) {
   static constexpr const char16_t* kFiles[kStateIconCount] = {
       nullptr,
-      u"\\state\\SharedFlag.ico",
-      u"\\state\\SharedLinkFlag.ico",
-      u"\\state\\SharedFlag.ico",
-      u"\\state\\NewFlag.ico",
-      u"\\state\\VDSyncDirOk.ico",
-      u"\\state\\VDSyncDirSyning.ico",
-      u"\\state\\SynOkAndOther.ico",
-      u"\\state\\SynOkAndOther.ico",
-      u"\\state\\SynOkAndOther.ico",
-      u"\\state\\SyningAndOther.ico",
-      u"\\state\\SyningAndOther.ico",
-      u"\\state\\SyningAndOther.ico",
-      u"\\state\\VDSyncDirSynPause.ico.ico",  // the installed file really has the doubled extension
+      u"SharedFlag.ico",
+      u"SharedLinkFlag.ico",
+      u"SharedFlag.ico",
+      u"NewFlag.ico",
+      u"VDSyncDirOk.ico",
+      u"VDSyncDirSyning.ico",
+      u"SynOkAndOther.ico",
+      u"SynOkAndOther.ico",
+      u"SynOkAndOther.ico",
+      u"SyningAndOther.ico",
+      u"SyningAndOther.ico",
+      u"SyningAndOther.ico",
+      u"VDSyncDirSynPause.ico.ico",  // the installed file really has the doubled extension
   };
+  const std::u16string folder = StateFolder(images);
   std::array<std::u16string, kStateIconCount> out;
-  // Slot 0 stays an empty string because the loop starts at 1 and never reads the null entry. Each
-  // table entry begins with "\", so an images value ending in a separator would yield two of them.
-  for (size_t i = 1; i < kStateIconCount; ++i) out[i] = std::u16string(images) + kFiles[i];
+  // Slot 0 stays an empty string because the loop starts at 1 and never reads the null entry. The
+  // table holds bare file names; folder already ends in the separator they need.
+  for (size_t i = 1; i < kStateIconCount; ++i) out[i] = folder + kFiles[i];
   return out;
 }
 
 std::array<std::u16string, kTypeIconCount> TypeIconPaths(std::u16string_view images) {
   static constexpr const char16_t* kFiles[kTypeIconCount] = {
-      u"\\state\\exe.ico", u"\\state\\rar.ico", u"\\state\\xml.ico", u"\\state\\pdf.ico", u"\\state\\null.ico"};
+      u"exe.ico", u"rar.ico", u"xml.ico", u"pdf.ico", u"null.ico"};
+  // The type icons are installed in the same folder as the state icons.
+  const std::u16string folder = StateFolder(images);
   std::array<std::u16string, kTypeIconCount> out;
   // Unlike the state table, every slot from 0 to 4 is filled, in table order.
-  for (size_t i = 0; i < kTypeIconCount; ++i) out[i] = std::u16string(images) + kFiles[i];
+  for (size_t i = 0; i < kTypeIconCount; ++i) out[i] = folder + kFiles[i];
   return out;
 }
 
